In TextRenderer, the auto-size search calls LayOutText with nearly the same arguments in three places, and its bounds are hard to follow because the best layout belongs to a size one below the lower bound. Measure also repeats the parsing and layout steps. State these steps once and make the search easier to read, while rendered and measured results stay exactly as they are.

LayOut calls LayOutText at the full size, at the minimum size and at each midpoint of the bisection, and only the font size differs between the three calls. Measure then spells out the same chain again: ParseRichText, SplitRuns, the clamp of fontSize to at least 1, and LayOutText. A new layout argument or parsing step would have to reach all four calls, and a missed one would make the measured size disagree with the rendered one.

The search is also harder to read than it needs to be. After the minimum size is known to fit, `++lo` moves the lower bound past it, so `best` always belongs to `lo - 1` and a comment has to explain the offset. I prefer two bounds that each state a fact: `fitting` is the size `best` was laid out at, and `tooLarge` is a size that failed. The full size has just failed when the search starts, so it is a natural first value for `tooLarge`. The loop ends when the two sizes are neighbours. A lambda taking the font size covers the repeated call, since everything else it needs is already in scope.

The midpoints do not change, because `lo` equals `fitting + 1` and `hi` equals `tooLarge - 1`, so both pairs have the same sum. With a minimum of 10, a full size of 40 and 25 as the largest size that fits, the present loop starts with `lo` 11 and `hi` 39 and tries 25, 32, 28 and 26. The new loop starts from 10 and 40, tries the same four sizes, and stops at 25 and 26 with the layout for 25. With a minimum of 39 and a full size of 40, neither loop runs and the layout for 39 is returned. When minFontSize is above fontSize, the clamp makes the minimum equal to the full size, so that size is laid out again, fails again and is returned, as it is now.

Measure can simply go through LayOut. It already copies the style and turns autoSize off, and the early return tests `!style.autoSize` before it calls Fits, so the height is never read and I can pass 0. The colour comes from the copied style and is therefore the same, and maxWidth still reaches LayOutText as the width, including its default of 0. A separate helper for parsing and layout would also remove the repetition, but LayOut without auto-size already does exactly this job.

Existing tests compare Measure results for trailing spaces, tabs and line breaks, and these should hold unchanged. For the search, a useful test renders with autoSize into a box that only an intermediate size fits. It checks that info reports a fit, and that the next larger size, rendered without autoSize, does not fit. A second case should use a box too small even for minFontSize and expect that size with `fits` false.

@@ -86,25 +86,27 @@
 
 TextLayout TextRenderer::LayOut(std::string_view utf8, const TextStyle& style, int w, int h) {
     const std::vector<TextRun> runs = SplitRuns(ParseRichText(utf8, style.color));
+    const auto layOutAt = [&](int fontSize) {
+        return LayOutText(runs, style, fontSize, w, fonts_, emoji_);
+    };
     const int largest = std::max(1, style.fontSize);
-    TextLayout layout = LayOutText(runs, style, largest, w, fonts_, emoji_);
-    if (!style.autoSize || Fits(layout, w, h)) return layout;
+    TextLayout best = layOutAt(largest);
+    if (!style.autoSize || Fits(best, w, h)) return best;
 
     // The largest size that fits, by bisection; the smallest allowed when none does.
-    int lo = std::clamp(style.minFontSize, 1, largest), hi = largest - 1;
-    TextLayout best = LayOutText(runs, style, lo, w, fonts_, emoji_);
+    int fitting = std::clamp(style.minFontSize, 1, largest), tooLarge = largest;
+    best = layOutAt(fitting);
     if (!Fits(best, w, h)) return best;
-    ++lo;
-    // Throughout, best fits and was laid out at lo - 1. From 10 to 40 with 25 the largest that
-    // fits, mid goes 25, 32, 28, 26, and the search ends with 25.
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        TextLayout candidate = LayOutText(runs, style, mid, w, fonts_, emoji_);
+    // Throughout, best was laid out at the size `fitting`, and the size `tooLarge` has failed. From
+    // 10 to 40 with 25 the largest that fits, mid goes 25, 32, 28, 26, and the search ends with 25.
+    while (tooLarge - fitting > 1) {
+        const int mid = (fitting + tooLarge) / 2;
+        TextLayout candidate = layOutAt(mid);
         if (Fits(candidate, w, h)) {
             best = std::move(candidate);
-            lo = mid + 1;
+            fitting = mid;
         } else {
-            hi = mid - 1;
+            tooLarge = mid;
         }
     }
     return best;
@@ -161,8 +163,8 @@
     TextStyle natural = style;
     natural.autoSize = false;
     natural.align = HorizontalAlign::Left;
-    const TextLayout layout = LayOutText(SplitRuns(ParseRichText(utf8, style.color)), natural,
-                                         std::max(1, style.fontSize), maxWidth, fonts_, emoji_);
+    // Without auto-size LayOut does not look at the height.
+    const TextLayout layout = LayOut(utf8, natural, maxWidth, 0);
     return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
